The send-log window can append every new frame to a CSV file, but these tests check only the one-off save. If the running log lost an earlier run's lines, missed refused key presses, or kept writing after it was turned off, no check here would fail. Please cover that feature: existing content survives, frames sent while it is on arrive in order, switching or stopping takes effect, and a file that cannot be opened is reported while the current one stays in use. Also check that single CSV lines match the full rendering, including names that contain line breaks.

The window has two ways to get frames into a CSV file. `SaveCsv` writes the whole log once, and `LogToFile` appends each frame from then on. The test around the save block checks the first way thoroughly: it compares the saved bytes with `SendLogCsv` and then tries a path that cannot be written. The description at the top of these tests mentions saving through the CSV rendering and does not mention the running file at all.

That gap matters because the running file is the one an operator leaves on unattended. A bad one-off save can be repeated while the frames are still in the log. A running file that overwrote last week's lines, or left out refused presses, would lose data that nobody misses until later. The declarations say what to expect: frames are appended from now on, an empty path stops it, and nothing changes when the file cannot be opened.

The first piece is the rendering itself. The present check compares `SendLogCsv(frames)` with `expected` and the empty list with the header line. Neither calls `SendLogCsvHeader` or `SendLogCsvLine` directly. A file that grows frame by frame is probably built from those two functions, so I want them tied to the same expected text. Joining the header and the three single lines and comparing the result with `expected` does that without a second copy of the literal.

One quoting rule deserves its own case. A CSV field is quoted when it holds a comma, a quote or a line break, and a line break is the dangerous one for a file read line by line. I build a frame on channel 0 named "客厅\n电视" with key 37 named "音量\r\n加". The expected line has both names inside quotes with their breaks intact, then the bytes `3E 25 01 00 00 00 00 0D`, and it still ends in its own CRLF. Today nothing near the `SendLogCsv({})` check looks at such a name. With the new case, an unquoted break fails at once.

For the window tests I need two small helpers: one reads a file back, the other renders the logged frames from a given index on. `SendLogWindowTest` is currently just an alias of `AppFixture`, so there is nowhere to put them. I turn it into a class derived from `AppFixture` with the two helpers as protected members. Free functions would also work for reading, but the line helper needs `session`, which the fixture owns, so a member is the natural place.

The save check can then use the same reader. It now opens the file by hand, asserts that the open worked and compares all its bytes. With `ReadFile`, a failed open is still recorded as a failure, and the bytes are still compared with `SendLogCsv(session->Log().Frames())`. The only difference is that a failed open no longer ends the test on the spot. It goes on to the comparison, which then fails too, because the helper returns no bytes.

The main case starts from a file that already holds an earlier log, written from one fixed frame. After start-up the session's log already contains at least one frame, and I note its size as `first`. Then I turn the file on, click key 12, select channel entry 1 and turn the file off again. I expect exactly two more frames in the log, because an empty tail would make the later suffix check pass for nothing.

After switching off I click key 13 and only then read the file. The content must start with the earlier bytes and end with the lines of key 12 and the channel selection, in that order. If stopping did not work, the line of key 13 would come last and the suffix check would fail. If opening truncated the file, the prefix check would fail. The first frame of this run was sent before the file was turned on, so its line must not occur anywhere in the file.

I deliberately do not compare the whole file with one expected text. The declarations promise that frames are appended, but they do not say when the header is written or whether it is repeated in a file that already has content. Probably it is written only into an empty file, but I would be pinning a guess. The prefix, the suffix and the missing start-up line cover what is actually promised.

Timing is another point to be careful about. I do not know that every line reaches the disk immediately, and I would rather not depend on it. So each test stops the logging, or switches it to another file, before it reads anything. By then the file should have been let go, and the checks are about its content, not about buffering.

The failure case sets a good file first and then asks for `no/such/dir.csv` inside the temporary folder, the same kind of path the save test already uses. The call must return false, exactly one box must be recorded, and `LogFilePath` must still name the good file. I check only the number of boxes, because the wording for this failure is not something I can derive from the declarations. A key pressed afterwards must still end up in the good file, which shows that the old file is really in use and not merely remembered by name.

The last case combines switching with refused presses. Key 12 goes to the first file, then a second file takes over, the port is closed with `ui.portToggle`, and key 8 is pressed. Its frame has the outcome `kNotOpen`, and the file should receive it because the feature covers every logged frame. The first file must still end with the line of key 12, so a write that went to both files would be caught. The second must end with the refused press.

I considered driving all this through the "记录到文件" check box, since that is what the operator uses. Ticking it probably opens a file dialog, which would block an unattended test, and the public `LogToFile` takes the path directly. Each test still opens the window through its menu action first, because the controls are built when the window is first shown. That way the call meets the same state as in real use.

Remembering the file for the next run is a separate promise, and I leave it out here because it concerns the settings file more than this window. No program code has to change, since the declarations already describe the behaviour being checked. What remains is the opening description, which should say that the running file is covered too, so the next reader knows where its checks are.

@@ -3,7 +3,8 @@
  * the newest frames while counting every frame appended. The send-log window, opened from the
  * channel menu, lists every logged frame, saves through the same CSV rendering, and closes on Esc
  * or Ctrl+W. Key presses refused while the port is closed are logged, and the window sizes its
- * columns to fit their text.
+ * columns to fit their text. The window can also append every new frame to a CSV file, made of the
+ * same lines, until it is told to stop.
  */
 #include "tests/app/AppFixture.h"
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(SendLogCsv(frames), expected) << SendLogCsv(frames).toStdString();
   // An empty list yields only the header line, CRLF included.
   EXPECT_EQ(SendLogCsv({}), expected.left(expected.indexOf('\n') + 1));
+  // The header and the single lines, put together one by one, give the same text.
+  QByteArray joined = SendLogCsvHeader();
+  for (const SentFrame& frame : frames)
+    joined += SendLogCsvLine(frame);
+  EXPECT_EQ(joined, expected) << joined.toStdString();
+}
+
+TEST(SendLogCsv, ALineBreakInANameStaysInsideQuotes) {
+  const QByteArray line =
+      SendLogCsvLine(Frame(0, QStringLiteral("客厅\n电视"), 37, QStringLiteral("音量\r\n加")));
+  const QByteArray expected =
+      QStringLiteral(
+          "2024-03-05 14:03:05.120,COM1,1,\"客厅\n电视\",37,\"音量\r\n加\","
+          "3E 25 01 00 00 00 00 0D,已发送,操作员\r\n")
+          .toUtf8();
+  EXPECT_EQ(line, expected) << line.toStdString();
 }
 
 TEST(SendLog, KeepsTheNewestTenThousand) {
@@ -80,7 +97,24 @@
   EXPECT_EQ(log.Frames().back().keyName, QStringLiteral("10005"));
 }
 
-using SendLogWindowTest = AppFixture;
+class SendLogWindowTest : public AppFixture {
+ protected:
+  // Returns the bytes of the file at path; the test fails when it cannot be opened.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // Returns the CSV lines of the logged frames from index first on.
+  QByteArray LinesFrom(std::size_t first) const {
+    const std::deque<SentFrame>& frames = session->Log().Frames();
+    QByteArray lines;
+    for (std::size_t i = first; i < frames.size(); ++i)
+      lines += SendLogCsvLine(frames[i]);
+    return lines;
+  }
+};
 
 TEST_F(SendLogWindowTest, TheMenuItemShowsEveryFrameNewestLastAndSavesThemAsCsv) {
   WriteSettings(Gbk(QStringLiteral("[IR通道]\r\n1=空调\r\n")));
@@ -121,10 +155,8 @@
 
   const QString path = folder.filePath(QStringLiteral("记录.csv"));
   ASSERT_TRUE(ui.sendLogWindow->SaveCsv(path));
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The saved file matches the CSV rendering of the whole log byte for byte.
-  EXPECT_EQ(saved.readAll(), SendLogCsv(session->Log().Frames()));
+  EXPECT_EQ(ReadFile(path), SendLogCsv(session->Log().Frames()));
   // A place that cannot be written says so.
   EXPECT_FALSE(ui.sendLogWindow->SaveCsv(folder.filePath(QStringLiteral("no/such/dir.csv"))));
   ASSERT_EQ(reports.shown.size(), 1);
@@ -151,6 +183,55 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SendLogWindowTest, LogToFileAppendsTheFramesFromThenOnUntilStopped) {
+  Start();
+  ui.showSendLogAction->trigger();
+  // The file already holds the log of an earlier run.
+  const QString path = folder.filePath(QStringLiteral("记录.csv"));
+  const QByteArray earlier =
+      SendLogCsv({Frame(0, QStringLiteral("电视"), 37, QStringLiteral("音量加"))});
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+
+  const std::size_t first = session->Log().Frames().size();
+  ASSERT_GT(first, 0u);
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(path));
+  EXPECT_EQ(session->LogFilePath(), path);
+  ClickKey(12);
+  ClickChannel(1);
+  ASSERT_EQ(session->Log().Frames().size(), first + 2);
+  const QByteArray lines = LinesFrom(first);
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(QString()));
+  EXPECT_TRUE(session->LogFilePath().isEmpty());
+  // Sent after the stop, so its line must not follow the others.
+  ClickKey(13);
+
+  const QByteArray logged = ReadFile(path);
+  EXPECT_TRUE(logged.startsWith(earlier)) << logged.toStdString();
+  EXPECT_TRUE(logged.endsWith(lines)) << logged.toStdString();
+  // The start-up frame was sent before the file was chosen.
+  EXPECT_FALSE(logged.contains(SendLogCsvLine(session->Log().Frames().front())));
+}
+
+TEST_F(SendLogWindowTest, ALogFileThatCannotBeOpenedIsReportedAndTheOldOneStaysInUse) {
+  WriteSettings(Gbk(QStringLiteral("[IR通道]\r\n1=空调\r\n")));
+  Start();
+  ui.showSendLogAction->trigger();
+  const QString path = folder.filePath(QStringLiteral("记录.csv"));
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(path));
+  EXPECT_FALSE(ui.sendLogWindow->LogToFile(folder.filePath(QStringLiteral("no/such/dir.csv"))));
+  EXPECT_EQ(reports.shown.size(), 1);
+  EXPECT_EQ(session->LogFilePath(), path);
+
+  const std::size_t first = session->Log().Frames().size();
+  ClickKey(12);
+  ASSERT_EQ(session->Log().Frames().size(), first + 1);
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(QString()));
+  EXPECT_TRUE(ReadFile(path).endsWith(LinesFrom(first)));
+}
+
 TEST_F(SendLogWindowTest, KeyPressesRefusedWhileThePortIsClosedAreLoggedAndColumnsFitTheirTexts) {
   const QString longName = QStringLiteral("客厅左侧的电视机顶盒（备用）");
   WriteSettings(Gbk(QStringLiteral("[IR通道]\r\n0=") + longName + QStringLiteral("\r\n")));
@@ -181,4 +262,25 @@
   }
 }
 
+TEST_F(SendLogWindowTest, AnotherLogFileTakesOverAndGetsRefusedKeyPressesToo) {
+  Start();
+  ui.showSendLogAction->trigger();
+  const QString firstPath = folder.filePath(QStringLiteral("first.csv"));
+  const QString secondPath = folder.filePath(QStringLiteral("second.csv"));
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(firstPath));
+  ClickKey(12);
+  const QByteArray sent = SendLogCsvLine(session->Log().Frames().back());
+
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(secondPath));
+  QTest::mouseClick(ui.portToggle, Qt::LeftButton);  // close
+  ClickKey(8);
+  ASSERT_EQ(session->Log().Frames().back().outcome, SentFrame::Outcome::kNotOpen);
+  const QByteArray refused = SendLogCsvLine(session->Log().Frames().back());
+  ASSERT_TRUE(ui.sendLogWindow->LogToFile(QString()));
+
+  // The first file ends where the second took over.
+  EXPECT_TRUE(ReadFile(firstPath).endsWith(sent));
+  EXPECT_TRUE(ReadFile(secondPath).endsWith(refused));
+}
+
 }  // namespace
